On machines with AVX-512, the direct 4:2:0 to BGR conversion still works through a row at most 32 pixels at a time and writes its output in 16-byte pieces, so half of each available register goes unused. For large pictures this is the inner loop of the whole conversion. Please make the conversion use the full 512-bit width where the processor offers AVX-512BW, chosen at run time as the present paths are. The output must stay byte for byte what it is now for every width, and other machines should keep their present block sizes.

The vector conversion takes a pair of rows and splits each row from the left edge. With AVX2, `wideBlocks` is `width / 32` and covers as many 32-pixel blocks as fit. `RowPair` then takes the remaining 16-pixel blocks, and `ScalarRows` takes whatever lies to the right of `done`. The only run-time question asked inside `ConvertSsse3` is `HasAvx2()`, so a processor with AVX-512BW is treated exactly like one that stops at AVX2.

The cost shows in a plain full-HD row. With width 1920, `wideBlocks` is 60, and each block of a row writes six 16-byte pieces, three from each lane. That makes 360 stores for the 5760 bytes of one row. With 64-pixel blocks the same row needs 30 blocks, and its ordinary stores can be 64 bytes wide, which makes 90. The loads and multiplications per row halve as well. How much time this saves still has to be measured, since some processors probably lower their clock under 512-bit work.

The arithmetic itself widens without any new idea. The AVX2 body works on 128-bit lanes: each lane holds 16 pixels in order, and the unpacks, the pack and the byte shuffle stay inside their lanes. The 512-bit versions of these instructions behave the same way with four lanes instead of two. I therefore keep the same sequence of shift, subtract, high multiply, saturating add and unsigned pack, so the rounding and the clamp happen at the same points.

Chroma doubling deserves a check, because that is where a lane mistake would hide. Thirty-two chroma samples widened to 16 bits leave terms 0-7, 8-15, 16-23 and 24-31 in the four lanes. Unpacking the low half of each lane with itself yields terms 0-3, 8-11, 16-19 and 24-27, each twice, and these serve pixels 0-7, 16-23, 32-39 and 48-55. Those are precisely the pixels that the low luma unpack holds in its lanes, and the high halves match in the same way.

The real difference is in the output. The AVX2 code spreads one chunk at a time, so the two lanes of a result belong 48 bytes apart and have to be stored separately. Copying that scheme to four lanes would work, but it would need twelve 16-byte stores for every 64 pixels, the same store count per pixel as today. I would rather build whole 64-byte lines.

The 192 bytes of 64 pixels are twelve 16-byte pieces. Piece p belongs to the group of 16 pixels numbered `p / 3` and is chunk `p % 3` of that group's 48 bytes. The first line therefore takes its pixels from lanes 0, 0, 0, 1, the second from 1, 1, 2, 2 and the third from 2, 3, 3, 3. I can move the lanes of each channel into that arrangement first and then apply one byte shuffle whose mask differs from lane to lane. The masks are assembled from the existing `spread` table, so no second table has to agree with it.

One byte shows that both layouts agree. The blue byte of pixel 21 belongs at offset 63. Today pixel 21 sits in the high lane of the first AVX2 block as pixel 5 of that lane, and chunk 0 of that lane is stored at `at + 48`, where blue of pixel 5 is byte 15, giving 63. In the new form offset 63 is byte 15 of piece 3, which is chunk 0 of pixel group 1, so it is again blue of pixel 5 within pixels 16-31.

Streaming needs some thought. A 64-byte streaming store would require rows aligned to 64 bytes, whereas the present check asks for 16 and falls back to ordinary stores otherwise. Tightening that check would silently take streaming away from pictures that get it today. For the streaming case I split each finished line into four 16-byte streaming stores in ascending order, so the alignment rule stays as it is. The ordinary case uses one unaligned 64-byte store. The fence at the end still covers every streaming store.

`RowPairAvx2` cannot stay untouched, because it assumes that its blocks begin at the left edge: it indexes luma with `block * 32`, chroma with `block * 16` and output with `block * 96`. Once 64-pixel blocks come first, at most one 32-pixel block may follow them, and it starts further right. I give the function an `x0`, as `RowPair` already has, and derive all three offsets from the resulting `x`. Because `x0` is a multiple of 64, `x / 2` always lands on the first chroma sample of the block.

The split of a row now has three block sizes and three starting points, so I put it into a small struct filled by one function. The dispatch also repeats its calls for the aligned and the unaligned case, and a third size would make six calls there. A template over the streaming flag holds the sequence once, and the two branches choose between its two forms.

The remainders work out as follows. With width 126 on an AVX2 machine the present code runs three 32-pixel blocks and one 16-pixel block, so `done` is 112 and 14 pixels go to the scalar tail. With AVX-512 the new split is one block of 64, one of 32 and one of 16, and the tail again starts at 112. Width 50 is too narrow for a 64-pixel block and gives one 32-pixel block, one 16-pixel block and 2 scalar pixels, as before. A width below 16 is still wholly scalar.

No load or store may go past a block, since the interface promises `width * 3` bytes a row and no more. A 64-pixel block reads 64 luma bytes and 32 bytes of each chroma plane, and it writes 192 bytes. All of these belong to the block's own pixels, and the count is `width / 64` rounded down, so the last block ends inside the row. An odd height needs nothing new, because the row count passed to the function is 1 for the last pass.

I considered using masked loads and stores to finish the tail with the wide registers too. That would change how every remainder is handled and would help only a few pixels per row, so I leave it out. I also leave `HasDirectYuvToBgr` alone: `BgrConverter` uses it to decide whether the direct path may stand in for the scaler, and that decision does not depend on which registers do the work.

The tests already convert the same picture with the scalar and the vector form, with a streaming argument, so they can pin this down. On an AVX-512 machine the widths that matter are 64, 96, 112 and 126, plus one such as 130 where the scalar tail follows the 64-pixel blocks directly. Each should be compared with streaming on and off and with both an even and an odd height. Distinct values in neighbouring chroma samples matter most, because a flat picture would not reveal exchanged lanes.

@@ -2,10 +2,10 @@
  * Turns 4:2:0 planes into packed BGR rows with 16-bit fixed-point arithmetic.
  * YuvToBgrCoefficientsFor first builds the factors for a matrix and range, and the caller passes
  * them to every conversion. ConvertYuv420ToBgr then picks a path at run time: with SSSE3,
- * ConvertSsse3 walks the picture in row pairs, giving each row to 32-pixel AVX2 blocks where
- * available, then 16-pixel blocks, then ScalarRows for the rest; otherwise ScalarRows does
- * everything. Every path must round, add and clamp in the same order, so a change to the
- * arithmetic in one has to be made in all three.
+ * ConvertSsse3 walks the picture in row pairs, giving each row to 64-pixel AVX-512 blocks and
+ * 32-pixel AVX2 blocks where available, then 16-pixel blocks, then ScalarRows for the rest;
+ * otherwise ScalarRows does everything. Every path must round, add and clamp in the same order,
+ * so a change to the arithmetic in one has to be made in all four.
  */
 #include "imaging/YuvToBgr.h"
 
@@ -166,8 +166,8 @@
   }
 }
 
-// Stores stay 16 bytes wide even for AVX2 blocks, so 16-byte row alignment is enough for the
-// streaming form here too.
+// Streaming stores stay 16 bytes wide even for AVX2 and AVX-512 blocks, so 16-byte row alignment
+// is enough for the streaming form here too.
 template <bool Stream>
 __attribute__((target("avx2"))) inline void Store128(std::uint8_t* at, __m128i value) {
   if constexpr (Stream)
@@ -181,7 +181,7 @@
 template <bool Stream>
 __attribute__((target("avx2"))) void RowPairAvx2(const std::uint8_t* const luma[2], int rows,
                                                  const std::uint8_t* u, const std::uint8_t* v,
-                                                 std::uint8_t* const out[2], int blocks,
+                                                 std::uint8_t* const out[2], int x0, int blocks,
                                                  const YuvToBgrCoefficients& k, const __m128i spread[3][3]) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bias = _mm256_set1_epi16(1024);
@@ -193,10 +193,11 @@
   for (int chunk = 0; chunk < 3; ++chunk)
     for (int c = 0; c < 3; ++c) wide[chunk][c] = _mm256_broadcastsi128_si256(spread[chunk][c]);
   for (int block = 0; block < blocks; ++block) {
+    const int x = x0 + block * 32;
     const __m256i us = _mm256_sub_epi16(
-        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + block * 16))), 3), bias);
+        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2))), 3), bias);
     const __m256i vs = _mm256_sub_epi16(
-        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + block * 16))), 3), bias);
+        _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2))), 3), bias);
     const __m256i terms[3] = {
         _mm256_mulhi_epi16(us, kBlueU),
         _mm256_adds_epi16(_mm256_mulhi_epi16(us, kGreenU), _mm256_mulhi_epi16(vs, kGreenV)),
@@ -209,7 +210,7 @@
       chroma[c][1] = _mm256_unpackhi_epi16(terms[c], terms[c]);
     }
     for (int r = 0; r < rows; ++r) {
-      const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma[r] + block * 32));
+      const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma[r] + x));
       __m256i ys[2] = {_mm256_unpacklo_epi8(y8, zero), _mm256_unpackhi_epi8(y8, zero)};
       for (__m256i& half : ys)
         half = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(half, 3), kOffset), kLuma);
@@ -217,9 +218,9 @@
       for (int c = 0; c < 3; ++c)
         channel[c] = _mm256_packus_epi16(_mm256_adds_epi16(ys[0], chroma[c][0]),
                                          _mm256_adds_epi16(ys[1], chroma[c][1]));
-      // 32 pixels take 96 bytes. There is no x0 here: these blocks start at the left edge, and
-      // RowPair continues after them.
-      std::uint8_t* at = out[r] + block * 96;
+      // 32 pixels take 96 bytes. These blocks start where the 64-pixel blocks end, or at the left
+      // edge without AVX-512, and RowPair continues after them.
+      std::uint8_t* at = out[r] + std::ptrdiff_t(x) * 3;
       for (int chunk = 0; chunk < 3; ++chunk) {
         const __m256i bgr = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(channel[0], wide[chunk][0]),
                                                             _mm256_shuffle_epi8(channel[1], wide[chunk][1])),
@@ -234,12 +235,128 @@
   }
 }
 
+// One whole 64-byte line. The streaming form writes it as four ascending 16-byte stores, since
+// the rows are only known to be 16-byte aligned.
+template <bool Stream>
+__attribute__((target("avx512bw"))) inline void Store512(std::uint8_t* at, __m512i value) {
+  if constexpr (Stream) {
+    Store128<true>(at, _mm512_castsi512_si128(value));
+    Store128<true>(at + 16, _mm512_extracti32x4_epi32(value, 1));
+    Store128<true>(at + 32, _mm512_extracti32x4_epi32(value, 2));
+    Store128<true>(at + 48, _mm512_extracti32x4_epi32(value, 3));
+  } else {
+    _mm512_storeu_si512(at, value);
+  }
+}
+
+// Builds and stores one line of BGR. Lanes selects, for each 16-byte piece of the line, the lane
+// of the channels that holds its pixels; masks then spreads each piece's bytes.
+template <bool Stream, int Lanes>
+__attribute__((target("avx512bw"))) inline void Line512(std::uint8_t* at, const __m512i channel[3],
+                                                        const __m512i masks[3]) {
+  __m512i bgr = _mm512_setzero_si512();
+  for (int c = 0; c < 3; ++c) {
+    const __m512i pixels = _mm512_shuffle_i32x4(channel[c], channel[c], Lanes);
+    bgr = _mm512_or_si512(bgr, _mm512_shuffle_epi8(pixels, masks[c]));
+  }
+  Store512<Stream>(at, bgr);
+}
+
+// As RowPairAvx2, 64 pixels a block in four lanes of 16, always from the left edge.
+template <bool Stream>
+__attribute__((target("avx512bw"))) void RowPairAvx512(const std::uint8_t* const luma[2], int rows,
+                                                       const std::uint8_t* u, const std::uint8_t* v,
+                                                       std::uint8_t* const out[2], int blocks,
+                                                       const YuvToBgrCoefficients& k, const __m128i spread[3][3]) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i bias = _mm512_set1_epi16(1024);
+  const __m512i kLuma = _mm512_set1_epi16(k.luma), kOffset = _mm512_set1_epi16(k.lumaOffset);
+  const __m512i kBlueU = _mm512_set1_epi16(k.blueU), kGreenU = _mm512_set1_epi16(k.greenU);
+  const __m512i kGreenV = _mm512_set1_epi16(k.greenV), kRedV = _mm512_set1_epi16(k.redV);
+  // A block's 192 bytes are twelve 16-byte pieces. Piece p is chunk p % 3 of the 48 bytes of the
+  // pixels in lane p / 3, and each line takes four pieces in a row.
+  __m512i masks[3][3];
+  for (int line = 0; line < 3; ++line)
+    for (int c = 0; c < 3; ++c) {
+      const int p = line * 4;
+      const __m128i pieces[4] = {spread[p % 3][c], spread[(p + 1) % 3][c], spread[(p + 2) % 3][c],
+                                 spread[(p + 3) % 3][c]};
+      masks[line][c] = _mm512_loadu_si512(pieces);
+    }
+  for (int block = 0; block < blocks; ++block) {
+    const int x = block * 64;
+    const __m512i us = _mm512_sub_epi16(
+        _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x / 2))), 3), bias);
+    const __m512i vs = _mm512_sub_epi16(
+        _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2))), 3), bias);
+    const __m512i terms[3] = {
+        _mm512_mulhi_epi16(us, kBlueU),
+        _mm512_adds_epi16(_mm512_mulhi_epi16(us, kGreenU), _mm512_mulhi_epi16(vs, kGreenV)),
+        _mm512_mulhi_epi16(vs, kRedV)};
+    // Doubled within lanes, the low halves serve pixels 0-7 | 16-23 | 32-39 | 48-55 and the high
+    // halves the other eight of each lane, just as the luma unpacks hold them.
+    __m512i chroma[3][2];
+    for (int c = 0; c < 3; ++c) {
+      chroma[c][0] = _mm512_unpacklo_epi16(terms[c], terms[c]);
+      chroma[c][1] = _mm512_unpackhi_epi16(terms[c], terms[c]);
+    }
+    for (int r = 0; r < rows; ++r) {
+      const __m512i y8 = _mm512_loadu_si512(luma[r] + x);
+      __m512i ys[2] = {_mm512_unpacklo_epi8(y8, zero), _mm512_unpackhi_epi8(y8, zero)};
+      for (__m512i& half : ys)
+        half = _mm512_mulhi_epi16(_mm512_sub_epi16(_mm512_slli_epi16(half, 3), kOffset), kLuma);
+      __m512i channel[3];
+      for (int c = 0; c < 3; ++c)
+        channel[c] = _mm512_packus_epi16(_mm512_adds_epi16(ys[0], chroma[c][0]),
+                                         _mm512_adds_epi16(ys[1], chroma[c][1]));
+      // _MM_SHUFFLE names the last piece first: the first line takes lanes 0, 0, 0, 1.
+      std::uint8_t* at = out[r] + std::ptrdiff_t(x) * 3;
+      Line512<Stream, _MM_SHUFFLE(1, 0, 0, 0)>(at, channel, masks[0]);
+      Line512<Stream, _MM_SHUFFLE(2, 2, 1, 1)>(at + 64, channel, masks[1]);
+      Line512<Stream, _MM_SHUFFLE(3, 3, 3, 2)>(at + 128, channel, masks[2]);
+    }
+  }
+}
+
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
-// May run only where HasSsse3 is true. AVX2 is tested separately inside.
+// How many blocks of each size a row gets, the widest first from the left edge, and where each
+// smaller size starts.
+struct RowSplit {
+  int blocks64, blocks32, blocks16;
+  int Start32() const { return blocks64 * 64; }
+  int Start16() const { return Start32() + blocks32 * 32; }
+  int Tail() const { return Start16() + blocks16 * 16; }
+};
+
+RowSplit SplitRow(int width) {
+  RowSplit split{};
+  split.blocks64 = HasAvx512() ? width / 64 : 0;
+  split.blocks32 = HasAvx2() ? (width - split.Start32()) / 32 : 0;
+  split.blocks16 = (width - split.Start16()) / 16;
+  return split;
+}
+
+// The pixels left of split.Tail() of one or two rows that share their chroma row.
+template <bool Stream>
+__attribute__((target("ssse3"))) void VectorRows(const std::uint8_t* const luma[2], int rows, const std::uint8_t* u,
+                                                 const std::uint8_t* v, std::uint8_t* const out[2],
+                                                 const RowSplit& split, const YuvToBgrCoefficients& k,
+                                                 const __m128i spread[3][3]) {
+  if (split.blocks64 > 0) RowPairAvx512<Stream>(luma, rows, u, v, out, split.blocks64, k, spread);
+  if (split.blocks32 > 0) RowPairAvx2<Stream>(luma, rows, u, v, out, split.Start32(), split.blocks32, k, spread);
+  RowPair<Stream>(luma, rows, u, v, out, split.Start16(), split.blocks16, k, spread);
+}
+
+// May run only where HasSsse3 is true. SplitRow tests AVX2 and AVX-512 separately.
 __attribute__((target("ssse3"))) void ConvertSsse3(const YuvPlanes& p, int width, int height,
                                                    std::uint8_t* destination, int pitch,
                                                    const YuvToBgrCoefficients& k, bool streaming) {
@@ -247,13 +364,12 @@
   for (int chunk = 0; chunk < 3; ++chunk)
     for (int c = 0; c < 3; ++c)
       spread[chunk][c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread[chunk][c].data()));
-  const bool avx2 = HasAvx2();
-  const int wideBlocks = avx2 ? width / 32 : 0;
-  // Width 50 with AVX2 gives one 32-pixel block, one 16-pixel block and 2 scalar pixels; without
-  // AVX2, three 16-pixel blocks and the same 2. A width below 16 is wholly scalar.
-  const int blocks = (width - wideBlocks * 32) / 16;
+  // Width 126 with AVX-512 gives one block each of 64, 32 and 16 pixels and 14 scalar pixels; with
+  // AVX2 alone, three 32-pixel blocks, one 16-pixel block and the same 14. A width below 16 is
+  // wholly scalar.
+  const RowSplit split = SplitRow(width);
   // Since done is a multiple of 16, the scalar tail starts on a fresh chroma sample.
-  const int done = wideBlocks * 32 + blocks * 16;
+  const int done = split.Tail();
   // Streaming stores need 16-byte aligned rows; blocks start 48 bytes apart.
   const bool aligned = streaming && (reinterpret_cast<std::uintptr_t>(destination) & 15) == 0 && (pitch & 15) == 0;
   for (int y = 0; y < height; y += 2) {
@@ -266,13 +382,10 @@
                             destination + std::ptrdiff_t(y + rows - 1) * pitch};
     const std::uint8_t* u = p.data[1] + std::ptrdiff_t(y / 2) * p.linesize[1];
     const std::uint8_t* v = p.data[2] + std::ptrdiff_t(y / 2) * p.linesize[2];
-    if (aligned) {
-      if (wideBlocks > 0) RowPairAvx2<true>(luma, rows, u, v, out, wideBlocks, k, spread);
-      RowPair<true>(luma, rows, u, v, out, wideBlocks * 32, blocks, k, spread);
-    } else {
-      if (wideBlocks > 0) RowPairAvx2<false>(luma, rows, u, v, out, wideBlocks, k, spread);
-      RowPair<false>(luma, rows, u, v, out, wideBlocks * 32, blocks, k, spread);
-    }
+    if (aligned)
+      VectorRows<true>(luma, rows, u, v, out, split, k, spread);
+    else
+      VectorRows<false>(luma, rows, u, v, out, split, k, spread);
     // The tail writes single bytes, so the row's end is never passed, whatever the width.
     if (done < width) ScalarRows(p, width, y, rows, done, destination, pitch, k);
   }
